The table's refusals have a documented text, "plugin:<plugin>|<command> not allowed by ACL", and pages receive it. The capability tests barely hold it: the checks on the table ask only whether a call is refused, and the rows run through the application compare just the ending. A refusal naming the wrong command would pass. Please have the refusals these tests expect from the table compared in full. Also cover the different reasons for a refusal, either order of the source files, grants split between windows, and the authorizer passing the text on.

The contract I want to hold is written on `check`: a refusal reads "plugin:<plugin>|<command> not allowed by ACL". That text is the only explanation a page gets when a call is turned away, so it has to name the call that was made. The tests already look at a great many refusals, but they mostly throw the text away.

In the loop over the resolved commands, the labels "other", "mainx" and "xpanel-1" go through `EXPECT_FALSE(table->check(...).ok())`. The single checks further down, such as main calling `destroy` or a panel calling `minimize`, use the same form. All of them see one boolean. Whatever the `Result<void>` carries as its error goes unread, so the table could answer any string there and these lines would pass.

The application test is a little stricter. Its `refused` flag is true when the answer is an error and `ends_with` finds " not allowed by ACL" at the end. The part before that ending, which names the command, is not examined in the loop. Only one call after the loop, `plugin:event|emit` from "panel-x", is compared against the whole message.

A concrete case shows the gap. Suppose `check("panel-x", "window", "minimize")` refused with "minimize not allowed by ACL", having lost the plugin. Under the present lines `ok()` is false, so the table test passes, and the ending matches, so a row for that call in the application test would pass too. With a full comparison the expected text is "plugin:window|minimize not allowed by ACL", and both places fail and show what came back instead.

I want one helper for the table checks, because the same three steps are needed everywhere: ask, make sure the call was refused, compare the text. The order of those steps matters. `Result<void>::error()` dereferences an optional that is empty on success, so reading it on an allowed call would be undefined behaviour. The helper therefore returns a failure as soon as the call turns out to be allowed, and reads the error only afterwards.

Returning `::testing::AssertionResult` suits this better than a plain `bool`. A `bool` would report only that something was false, and I would have to stream the label and key at each call site, as the loop does now with `<< key`. With an assertion result, the failure says either that the label may call the key or which text it was refused with. It also keeps the line number of the calling test, which a void helper with its own `EXPECT_EQ` would lose.

The header offers `command_key`, and it is tempting to build the expected text with it. I prefer to spell out "plugin:", the plugin, the bar and the command in the test. The table probably uses `command_key` for its own text, so sharing it would put the same mistake on both sides of the comparison. The fixed ending goes into a small function of its own, since the application test needs the same text from a key it already has.

In the command loop, the booleans `main` and `panel` are already known for each entry. When one of them is false, that is a refusal of a real command to a real window, which is more interesting than a made-up label. So I also ask for the full text whenever main or the panel lacks the grant. The group counts stay as they are, since they depend only on the booleans.

The built-in table is a poor place to explain why a call is refused, because the reason lies in configuration files elsewhere. A small table resolved inside the test makes the reasons visible: a window no pattern matches, a command that is in the catalogue but not granted, a command absent from the catalogue, and a plugin absent from it. For main calling `c` of plugin `x`, the answer has to be "plugin:x|c not allowed by ACL", in the same form as for `b`, which the catalogue does know. Two allowed calls stand beside these, so a table that refuses everything cannot pass.

The header also promises that catalogues and capability files may come in any order. Resolving the same two files both ways round costs one outer loop. It catches a resolver that looks up a permission before its catalogue has been read. A trace naming the first file tells the two rounds apart when something fails.

A second small table gives plugin `x` to main and plugin `y` to the panels, with both plugins having a command called `a`. This covers two mistakes: grants from one file reaching the windows of another, and commands being looked up by their short name alone. Main calling `a` of `y` must be refused with "plugin:y|a not allowed by ACL", although main may call `a` of `x`.

Between the table and the application stands the function from `make_authorizer`, described as checking every framework and plugin command against the built-in table. I compare it with the table for each resolved command and three labels: main, a panel and "other". The decision has to agree, and a refusal has to carry the full text. I use `ASSERT_EQ` for the decision, so the error is read only when the authorizer has refused as well.

In the application test I keep `ends_with` as the way to decide whether a call counts as refused, because an allowed call may still fail on its arguments with some other error. Inside the branch for refused calls the whole text is then compared with the command of the row. The comment on the single call after the loop says that the loop checks just the ending, which stops being true. The call itself stays useful as the one refusal written out literally, so the comment should say that.

None of this asks for new behaviour from the program. The expectations follow from the documented refusal text, the promise about file order, the meaning of "*" in a label pattern and the authorizer's description. The one point I infer is that a small capability file with just windows and permissions resolves cleanly. The existing test with an unknown permission uses that shape and expects the error to name that permission, so this is probably safe.

@@ -8,6 +8,8 @@
 #include "plugins/capabilities.h"
 
 using app_lib::capabilities::embedded;
+using app_lib::capabilities::make_authorizer;
+using app_lib::capabilities::SourceFile;
 using app_lib::capabilities::Table;
 
 namespace {
@@ -31,6 +33,23 @@
 std::pair<std::string, std::string> split_key(const std::string& key) {
     auto bar = key.find('|');
     return {key.substr(7, bar - 7), key.substr(bar + 1)};
+}
+
+// What a refusal of the command with this key must read, to the letter.
+std::string refusal_text(const std::string& key) { return key + " not allowed by ACL"; }
+
+// Whether the table refuses the call with the full refusal text. The key is put together here
+// rather than by command_key, so that a slip there cannot hide on both sides of the comparison.
+::testing::AssertionResult refuses(const Table& table, const std::string& label, const std::string& plugin,
+                                   const std::string& command) {
+    const std::string key = "plugin:" + plugin + "|" + command;
+    auto answer = table.check(label, plugin, command);
+    // Comes first because an allowed call has no error to read.
+    if (answer.ok()) return ::testing::AssertionFailure() << label << " may call " << key;
+    if (answer.error() != refusal_text(key)) {
+        return ::testing::AssertionFailure() << label << " is refused " << key << " with the text: " << answer.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,11 +84,14 @@
         both += main && panel;
         main_only += main && !panel;
         panel_only += panel && !main;
-        EXPECT_FALSE(table->check("other", plugin, command).ok()) << key;
+        // Where one of the two lacks the grant, it must be told so in the full refusal text.
+        if (!main) EXPECT_TRUE(refuses(*table, "main", plugin, command));
+        if (!panel) EXPECT_TRUE(refuses(*table, "panel-s1-notes", plugin, command));
+        EXPECT_TRUE(refuses(*table, "other", plugin, command));
         // Near misses of the real labels: mainx would pass if main were matched as a prefix, and
         // xpanel-1 if the panel pattern could match in the middle.
-        EXPECT_FALSE(table->check("mainx", plugin, command).ok()) << key;
-        EXPECT_FALSE(table->check("xpanel-1", plugin, command).ok()) << key;
+        EXPECT_TRUE(refuses(*table, "mainx", plugin, command));
+        EXPECT_TRUE(refuses(*table, "xpanel-1", plugin, command));
     }
     EXPECT_EQ(table->commands().size(), 123u);
     EXPECT_EQ(both, 107);
@@ -80,10 +102,10 @@
     EXPECT_TRUE(table->check("panel-x", "webview", "set_webview_zoom").ok());
     EXPECT_TRUE(table->check("panel-x", "window", "destroy").ok());
     // Refused to main although a panel has it, which is the case panel_only counts.
-    EXPECT_FALSE(table->check("main", "window", "destroy").ok());
-    for (const char* cmd : {"create_webview_window"}) EXPECT_FALSE(table->check("panel-x", "webview", cmd).ok());
+    EXPECT_TRUE(refuses(*table, "main", "window", "destroy"));
+    for (const char* cmd : {"create_webview_window"}) EXPECT_TRUE(refuses(*table, "panel-x", "webview", cmd));
     for (const char* cmd : {"minimize", "start_dragging", "toggle_maximize"}) {
-        EXPECT_FALSE(table->check("panel-x", "window", cmd).ok()) << cmd;
+        EXPECT_TRUE(refuses(*table, "panel-x", "window", cmd));
     }
     for (const char* cmd : {"is_maximized", "is_decorated", "start_dragging", "toggle_maximize", "minimize"}) {
         EXPECT_TRUE(table->check("main", "window", cmd).ok()) << cmd;
@@ -91,7 +113,7 @@
     // Being able to toggle does not include the direct setters: main may call toggle_maximize but
     // not maximize.
     for (const char* cmd : {"set_size", "set_position", "hide", "show", "set_title", "maximize"}) {
-        EXPECT_FALSE(table->check("main", "window", cmd).ok()) << cmd;
+        EXPECT_TRUE(refuses(*table, "main", "window", cmd));
     }
 
     // Scopes: the three write commands carry the export folders; the opener its URL schemes.
@@ -119,6 +141,76 @@
     auto table = Table::resolve(files);
     ASSERT_FALSE(table.ok());
     EXPECT_NE(table.error().find("unknown permission x:allow-b"), std::string::npos) << table.error();
+}
+
+// A call can be refused for its window, for a missing grant or for a name no catalogue knows, and
+// the text must have the same form each time. The table is made here, so every reason can be read
+// off the two files. They may come in any order, and the answers must not depend on it.
+TEST(CapabilityTable, RefusalsReadTheSameWhateverTheReason) {
+    const SourceFile catalogue{
+        "cat.json",
+        R"({"catalogues": {"x": {"plugin": "x", "commands": ["a", "b"], "sets": {"default": ["allow-a"]}}}})"};
+    const SourceFile capability{"cap.json", R"({"windows": ["main", "panel-*"], "permissions": ["x:default"]})"};
+    const SourceFile orders[][2] = {{catalogue, capability}, {capability, catalogue}};
+    struct Row {
+        const char* why;
+        const char* label;
+        const char* plugin;
+        const char* command;
+    };
+    const Row rows[] = {
+        {"no pattern matches the window", "other", "x", "a"},
+        {"main is not matched as a prefix", "mainx", "x", "a"},
+        {"the panel pattern does not match in the middle", "xpanel-1", "x", "a"},
+        {"a known command without a grant", "main", "x", "b"},
+        {"a command no catalogue knows", "main", "x", "c"},
+        {"a plugin no catalogue knows", "main", "y", "a"},
+    };
+    for (const auto& files : orders) {
+        SCOPED_TRACE(std::string(files[0].first) + " comes first");
+        auto table = Table::resolve(files);
+        ASSERT_TRUE(table.ok()) << table.error();
+        // Without these, a table that refuses everything would pass.
+        EXPECT_TRUE(table->check("main", "x", "a").ok());
+        EXPECT_TRUE(table->check("panel-1", "x", "a").ok());
+        for (const auto& row : rows) {
+            EXPECT_TRUE(refuses(*table, row.label, row.plugin, row.command)) << row.why;
+        }
+    }
+}
+
+// Each capability file grants to its own windows only. Both plugins call their command a, so a
+// lookup by the short name alone would let the wrong window through.
+TEST(CapabilityTable, GrantsStayWithTheWindowsOfTheirFile) {
+    const SourceFile files[] = {
+        {"cat.json", R"({"catalogues": {
+            "x": {"plugin": "x", "commands": ["a"], "sets": {"default": ["allow-a"]}},
+            "y": {"plugin": "y", "commands": ["a"], "sets": {"default": ["allow-a"]}}}})"},
+        {"main.json", R"({"windows": ["main"], "permissions": ["x:default"]})"},
+        {"panel.json", R"({"windows": ["panel-*"], "permissions": ["y:default"]})"},
+    };
+    auto table = Table::resolve(files);
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_TRUE(table->check("main", "x", "a").ok());
+    EXPECT_TRUE(table->check("panel-1", "y", "a").ok());
+    EXPECT_TRUE(refuses(*table, "main", "y", "a"));
+    EXPECT_TRUE(refuses(*table, "panel-1", "x", "a"));
+}
+
+// The application asks the authorizer and not the table, so the authorizer has to decide alike and
+// hand the refusal text on unchanged.
+TEST(CapabilityTable, TheAuthorizerAnswersAsTheTableDoes) {
+    const auto& table = embedded();
+    ASSERT_TRUE(table.ok()) << table.error();
+    auto authorize = make_authorizer();
+    for (const auto& [key, grants] : table->commands()) {
+        auto [plugin, command] = split_key(key);
+        for (const char* label : {"main", "panel-x", "other"}) {
+            auto answer = authorize(label, plugin, command);
+            ASSERT_EQ(answer.ok(), table->check(label, plugin, command).ok()) << label << " " << key;
+            if (!answer.ok()) EXPECT_EQ(answer.error(), refusal_text(key)) << label;
+        }
+    }
 }
 
 // Sends the calls through the running application instead of asking the table, which shows that
@@ -175,11 +267,11 @@
         bool refused = a.is_error() && vt_test::ends_with(a.error, " not allowed by ACL");
         EXPECT_EQ(!refused, c.allowed) << c.label << " " << c.command << ": " << a.error;
         if (refused) {
+            EXPECT_EQ(a.error, refusal_text(c.command)) << c.label;
             EXPECT_EQ(f.app->backend->events().size(), before) << "a refused call does nothing";
         }
     }
-    // The loop checks just the ending; this compares the whole message, which begins with the
-    // command's full name.
+    // One refusal written out in full, which holds refusal_text itself against a fixed text.
     EXPECT_EQ(f.call("panel-x", "plugin:event|emit", {{"event", "y"}}).error, "plugin:event|emit not allowed by ACL");
     // The application's own commands stand outside the table.
     EXPECT_FALSE(vt_test::ends_with(f.call("other", "load_auth_tokens").error, "not allowed by ACL"));
